When a segment loses whole frames between the check and the join, the joiner takes the early end of that file for the normal end of the segment. It moves on to the next segment, or reports the end of the join, and the video is left with missing frames and no error. A segment that ends before giving every frame its metadata promises should make the join fail, with an error that names the file and says how many frames it held. Intact segments must join as before, and the messages from checking a segment must stay the same.

The problem sits in nextVideoPacket. When av_read_frame returns AVERROR_EOF, the present code asks one question, whether another segment follows. If none follows it returns false without failing, and otherwise it opens the next segment and continues. It never asks whether the segment that just ended has delivered all its frames.

The code already expects that a segment may be damaged after it was checked. A packet flagged AV_PKT_FLAG_CORRUPT makes the join fail with "truncated: a frame is cut short". That covers a file cut in the middle of a frame. It does not cover a file cut exactly between two frames, because then there may be no partial packet to flag and the read can simply end.

readSegmentInfo knows about this second case. After its read loop it rejects the file when the last result was something other than EOF or when info.packets differs from expected. So a clean EOF with too few packets is an error while checking, but a normal ending while joining. The cause is that the joiner keeps no count at all.

Take a segment that holds frames 1800 to 3599 at 30 fps, followed by one that starts at frame 3600. The first of these promises 1800 frames. Suppose it is shortened after the check and the demuxer reports EOF after 1500 packets. Today the joiner opens the next segment, whose offset is computed from its own first frame, 3600. The output then has nothing for 300 frames, which is ten seconds, and no error is recorded.

With the count in place, the same EOF is compared with the promised 1800 frames. The join fails with the segment's path followed by "truncated: it holds 1500 of its 1800 frames", and the next segment is never opened. If the segment is intact, the count is 1800 of 1800, and the code goes on to the existing question about a further segment.

The last segment matters even more. There an early EOF makes nextVideoPacket return false with failed() still false, which is exactly the signal for a complete join. The caller in the join job tests failed() after its loop and then feeds the remaining music, so it would probably go on to finish a file whose picture stops early. For that reason the completeness test has to come before the test for a further segment, so that it applies to the last segment too.

I want the check and the join to use one rule, not two similar ones. I therefore move the counting out of readSegmentInfo into a small FrameTally struct, with add for each video packet and complete for the verdict once reading stops. A startTally function fills in the expected number of packets and the byte total from the stream's index. A bare packet counter in State would catch the example above, but it would duplicate the comparison and its message and leave out the byte comparison.

The byte comparison is worth keeping in the joiner. The checker already treats a file as truncated when the bytes it read differ from indexedBytes, even if no packet is flagged. A packet that arrives shortened without the flag would otherwise pass the joiner. Because openSegment runs startTally on the file it has just opened, the total comes from the index of the file that is actually being copied.

Another option is to run readSegmentInfo again from openSegment. That would read each segment twice during the join, and it would still miss a file that shrinks while its packets are being copied. Counting the packets as they go by costs almost nothing and judges what was really copied. I also considered rejecting a short file as soon as it is opened, but that would change when and how a frame cut in half is reported today, and I see no need for that.

The expected number comes from the metadata, as last minus first plus one, and not from the packets field. The joiner already uses first to place the segment, so first and last together say which frame positions it has to fill. For a segment that passed the check the two numbers are equal anyway.

In readSegmentInfo the loop over the index stays, since it reports which frame runs past the end of the file, but it no longer sums the sizes. info.packets is still set before the verdict, so it holds the number read even when the check fails. The two messages keep their wording. They went through the truncated lambda, which probably only adds the "truncated: " prefix and stores the text, so complete writes that prefix itself. I still have to confirm this against the lambda.

There are a few details in the joiner. The tally is replaced on every openSegment, so no count carries over from one segment to the next. A packet is added only after the corrupt test and the stream test, so corrupt packets keep their present message and packets of other streams are not counted. If nextVideoPacket is called again after a complete last segment and av_read_frame returns EOF again, the tally is unchanged and the result is still false without an error. A read error other than EOF keeps its "cannot read" message, because complete is called only in the EOF branch.

If a segment is replaced by one with more frames than promised, the count also differs, and the join fails at that segment's EOF. The wording is then a little odd, for example 1801 of its 1800 frames, but the checker uses the same sentence for any differing count, and I prefer one text. The comment above nextVideoPacket says that the end of the last segment returns false without failing. That now holds only when the segment is whole, so the comment needs to say so.

A test should read the info of two good segments, then shorten one exactly at a frame boundary, and run the join. It should expect nextVideoPacket to return false, failed() to be true, and the error to contain the path and both frame counts. It should do this once with the first segment shortened and once with the last, since those take different routes today. A join of untouched segments should still finish, and the existing messages for truncated files in readSegmentInfo should be compared word for word.

@@ -79,6 +79,54 @@
             format->streams[i]->codecpar->codec_id == AV_CODEC_ID_H264)
             return static_cast<int>(i);
     return -1;
+}
+
+// The frames a segment must give and those read from it so far. readSegmentInfo and the joiner
+// both count with it, so a segment meets the same rule when it is checked and when it is copied.
+struct FrameTally {
+    std::int64_t expectedPackets = 0;  // promised by the metadata
+    std::int64_t expectedBytes = 0;    // listed by the file's index
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
+    bool corrupt = false;
+
+    // Counts one packet of the segment's video stream.
+    void add(const AVPacket* packet)
+    {
+        ++packets;
+        bytes += packet->size;
+        corrupt = corrupt || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    }
+
+    // Whether every frame was read whole; `end` is the av_read_frame result that stopped the
+    // reading. False with the reason in `why`.
+    bool complete(int end, std::string& why) const
+    {
+        // A read error other than EOF, or a frame count that differs from the metadata, fails.
+        if (end != AVERROR_EOF || packets != expectedPackets) {
+            why = "truncated: it holds " + std::to_string(packets) + " of its " +
+                  std::to_string(expectedPackets) + " frames";
+            return false;
+        }
+        // A frame handed out shortened makes the bytes read fall below the index total.
+        if (corrupt || bytes != expectedBytes) {
+            why = "truncated: its frames hold " + std::to_string(bytes) + " of the " +
+                  std::to_string(expectedBytes) + " bytes its index lists";
+            return false;
+        }
+        return true;
+    }
+};
+
+// An empty tally for a video stream that has just been opened and must give `expected` frames.
+FrameTally startTally(AVStream* stream, std::int64_t expected)
+{
+    FrameTally tally;
+    tally.expectedPackets = expected;
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i)
+        tally.expectedBytes += avformat_index_get_entry(stream, i)->size;
+    return tally;
 }
 
 }  // namespace
@@ -189,7 +237,6 @@
     // avio_size is negative when the size is unknown; then the end-of-file check is skipped and
     // only the packet checks below apply.
     const std::int64_t fileSize = avio_size(format->pb);
-    std::int64_t indexedBytes = 0;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         // An entry at byte 1000 of size 500 in a 1400-byte file ends 100 bytes past the end.
@@ -199,32 +246,20 @@
                              (end - fileSize == 1 ? " byte" : " bytes") +
                              " before the end of its frame " + std::to_string(i + 1) + " of " +
                              std::to_string(expected));
-        indexedBytes += entry->size;
-    }
+    }
+    FrameTally tally = startTally(stream, expected);
     AVPacket* packet = av_packet_alloc();
     int r = 0;
-    std::int64_t readBytes = 0;
-    bool corrupt = false;
     // Every packet is read; only video packets are counted, and one corrupt packet marks the whole
     // file.
     while ((r = av_read_frame(format, packet)) >= 0) {
-        if (packet->stream_index == vi) {
-            ++info.packets;
-            readBytes += packet->size;
-            corrupt = corrupt || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        }
+        if (packet->stream_index == vi) tally.add(packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // A read error other than EOF, or a frame count that differs from the metadata, fails.
-    if (r != AVERROR_EOF || info.packets != expected)
-        return truncated("it holds " + std::to_string(info.packets) + " of its " +
-                         std::to_string(expected) + " frames");
-    // A frame handed out shortened makes the bytes read fall below the index total.
-    if (corrupt || readBytes != indexedBytes)
-        return truncated("its frames hold " + std::to_string(readBytes) + " of the " +
-                         std::to_string(indexedBytes) + " bytes its index lists");
-    return true;
+    // Stored before the verdict, so the count is there after a failure too.
+    info.packets = tally.packets;
+    return tally.complete(r, error);
 }
 
 // The SHA-256 digest is printed as 64 lowercase hex digits, two per byte.
@@ -262,6 +297,7 @@
     std::size_t current = 0;
     AVFormatContext* in = nullptr;
     int inVideo = -1;
+    FrameTally tally;  // the frames read from it so far
     AVRational inBase{1, 1};
     // For example, first frame 1800 at 30 fps is 60 s, which is 921600 ticks in a 1/15360 base.
     std::int64_t offset = 0;  // the segment's first frame, in its time base
@@ -315,6 +351,8 @@
         // The segment's first frame index in the span, converted from frames into ticks of the
         // segment's time base.
         offset = av_rescale_q(s.first, AVRational{1, s.fps}, inBase);
+        // Counting starts afresh, against the index of the file as it is now.
+        tally = startTally(in->streams[inVideo], s.last - s.first + 1);
         return true;
     }
 };
@@ -388,7 +426,8 @@
 }
 
 // Leaves the packet in s.packet for writeVideoPacket. At the end of the last segment it returns
-// false without failing, so callers tell the end from an error with failed().
+// false without failing, so callers tell the end from an error with failed(). A segment that ends
+// before it has given all its frames is an error, the last one included.
 bool SegmentJoiner::nextVideoPacket(double& seconds)
 {
     if (!state_ || state_->failed) return false;
@@ -398,6 +437,11 @@
         // packet is read into again.
         const int r = av_read_frame(s.in, s.packet);
         if (r == AVERROR_EOF) {
+            // A segment that lost whole frames after it was checked can also end in a plain EOF,
+            // with no packet marked corrupt; only the count tells it from a complete one.
+            std::string why;
+            if (!s.tally.complete(r, why))
+                return s.fail(s.segments[s.current].path + ": " + why);
             if (s.current + 1 >= s.segments.size()) return false;
             // The next segment's packets follow straight on in the same output stream.
             if (!s.openSegment(++s.current)) return false;
@@ -412,6 +456,7 @@
             av_packet_unref(s.packet);
             continue;
         }
+        s.tally.add(s.packet);
         // Rebased to the segment's first frame index in the span.
         if (s.packet->pts != AV_NOPTS_VALUE) s.packet->pts += s.offset;
         if (s.packet->dts != AV_NOPTS_VALUE) s.packet->dts += s.offset;
